The speech test program can run against the stand-in voice, or with no voice registered at all. It has no way to drive the port against a voice that is really installed, so nobody can use it to hear what the port says or whether it waits for the speech to end.

Please add an `installed TEXT...` mode, meant to be run by hand. It should speak each given text aloud through whatever voice is registered, show how long each one took, and count a text as failed when the port reports an error. The existing two modes must keep working as they do.

The program's `main` recognises two modes. One runs `kStandinCases` after setting `ZTK_STANDIN_VOICE_LOG`, and the other, `no-voice`, runs `kNoVoiceCases`. Anything else reaches the usage message and status 2. Both modes describe an arranged machine: either the stand-in voice is registered, or nothing that can speak is. The ordinary situation, a machine with a real voice, has no entry point.

That matters because of what the port promises. `Voice::speak` is documented as synchronous and as using the system's default voice. A stand-in that writes to a log can confirm what the port hands over, but it cannot confirm that a person hears it, or that `speak` lasts as long as the audio does. Those two things need a real voice and a listener, and the program is already the smallest thing that links the port and calls it.

I want the third mode to take its texts from the command line instead of reusing a fixed list. A listener usually wants to try one particular sentence, perhaps in the language of the installed voice, and a fixed list would need a rebuild for that. It also keeps the mode neutral: it builds in no expectation about how a given voice treats a given text. Each argument becomes one `ztk::wintest::Case`, so `runCases` supplies the summary, the exit status and the handling of exceptions as it does for the other modes.

The arguments arrive as narrow strings, while `speak` takes a `std::u16string`, so a conversion is needed. `main` has the plain `argv` signature, which on Windows holds text in the ANSI code page, so `MultiByteToWideChar` with `CP_ACP` is the matching call, and `windows.h` is already included. Reading the wide command line instead would need `CommandLineToArgvW`, and with it another header and library. The price of the simpler route is that a character outside the code page is replaced before `main` sees it. I accept that for a tool used by hand and state it in a comment beside the conversion.

The conversion must not fail quietly. If it returned an empty string on error, the voice would say nothing and the case would pass, which is the most misleading result this mode could give. I therefore pass `MB_ERR_INVALID_CHARS` and throw a `std::runtime_error` when the reported size is zero. The conversion runs inside the case, so `runCases` catches the exception, records a failed check and goes on to the next text. A `SpeechError` from `createVoice` or `speak` takes the same path, because it also derives from `std::runtime_error`.

Passing -1 as the input length makes the returned size include the terminator. For "Hello, world" the size is 13, and the resulting string has to leave out the last element to hold 12 units. For an empty argument the size is 1, so the result is an empty string, not an error. An empty text is therefore still passed to `speak`, which is right, since the caller asked for it explicitly.

For the duration I use `std::chrono::steady_clock`, started after the voice has been created, so that the time covers `speak` alone. The program prints it but does not check it. The right length depends on the voice and its rate, and any threshold I chose would be a guess. A person who has just heard a long sentence can easily see that a figure of 0.0 seconds means `speak` returned early. The text is printed and flushed before speaking starts, so if a voice hangs, the output already shows which text it was given.

Take `installed "Hello, world"` as an example. Today `argc` is 3, neither mode name matches, and the program prints its usage and returns 2. With the new mode it runs one case, prints the text and then the time taken, and returns 0 if the port throws nothing. If no usable voice is registered, `createVoice` throws, the case is reported as failed under the name "Hello, world", and the status is 1. `installed` without any text still gets the usage message and status 2, because a run of zero cases would look like a success.

The mode does not set `ZTK_STANDIN_VOICE_LOG`, since it has no log to read. It also does not try to tell a real voice from the stand-in: it speaks to whatever is registered, and both the header comment and the usage text should make that easy to understand. The header should also say that this mode is run by hand, because it describes the program as something `run-media-tests` starts.

The conditions for the two existing modes stay as they are, so the script that starts them should see no difference apart from the longer usage text. I see no need for an automatic test of the new mode, because its main result is what a listener hears. The part that a machine can judge, whether the port throws, is already what decides each case.

@@ -4,12 +4,18 @@
 //                                       writes to LOG (ZTK_STANDIN_VOICE_LOG)
 //   ztk-win32-speech-test no-voice      nothing that can speak is registered
 //                                       under the voice class
+//   ztk-win32-speech-test installed TEXT...
+//                                       run by hand, not by run-media-tests:
+//                                       whatever voice is registered speaks
+//                                       each TEXT aloud
 //
 // The exit status is the number of failed cases.
 #include <windows.h>
 
+#include <chrono>
 #include <cstdio>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -71,6 +77,18 @@
   return false;
 }
 
+// A command line argument as the UTF-16 that speak takes. The arguments of main are in the ANSI
+// code page, so a character outside it has been replaced before it gets here. Throws when the
+// bytes do not convert, since an empty text in their place would pass without a sound.
+std::u16string fromCommandLine(const char* argument) {
+  // The length -1 makes the size count the terminator, so even an empty argument gives 1.
+  const int size = ::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, argument, -1, nullptr, 0);
+  if (size <= 0) throw std::runtime_error("the text does not convert from the ANSI code page");
+  std::vector<wchar_t> wide(static_cast<std::size_t>(size));
+  ::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, argument, -1, wide.data(), size);
+  return std::u16string(wide.begin(), wide.end() - 1);
+}
+
 struct Spoken {
   const char* name;
   std::u16string text;
@@ -147,6 +165,31 @@
     {"no voice to speak with", [] { check(createFails(), "SpeechError from createVoice"); }},
 };
 
+// Speaks one argument with the registered voice. The time is printed for the listener to judge:
+// speak is synchronous, so it should last about as long as the speech that was heard.
+void speakAloud(const char* argument) {
+  const std::u16string text = fromCommandLine(argument);
+  const auto voice = Win32Speech().createVoice();
+  // Flushed before speaking, so that a voice that hangs leaves its text on the screen.
+  std::printf("speaking \"%s\"\n", argument);
+  std::fflush(stdout);
+  const auto start = std::chrono::steady_clock::now();
+  voice->speak(text);
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+  std::printf("  returned after %.1f seconds\n", taken.count());
+}
+
+// One case for each argument in [first, last), named by the argument itself. An installed voice
+// leaves no log to compare, so a case fails only by an exception, which the case runner reports.
+std::vector<ztk::wintest::Case> installedCases(char** first, char** last) {
+  std::vector<ztk::wintest::Case> cases;
+  for (char** argument = first; argument != last; ++argument) {
+    const char* const text = *argument;
+    cases.push_back({text, [text] { speakAloud(text); }});
+  }
+  return cases;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -158,6 +201,10 @@
     return ztk::wintest::runCases(kStandinCases);
   }
   if (mode == "no-voice" && argc == 2) return ztk::wintest::runCases(kNoVoiceCases);
-  std::fprintf(stderr, "usage: ztk-win32-speech-test standin LOG | no-voice\n");
+  // Without a text there is nothing to hear, and zero cases would look like a success.
+  if (mode == "installed" && argc >= 3) {
+    return ztk::wintest::runCases(installedCases(argv + 2, argv + argc));
+  }
+  std::fprintf(stderr, "usage: ztk-win32-speech-test standin LOG | no-voice | installed TEXT...\n");
   return 2;
 }
